The panner tests feed both channels the same full block of ones. A panner that mixed its two inputs at the centre would therefore still pass, and so would one that processed more samples than it was asked to. Extend the tests so that the dry, compensated and balance checks also feed a different level into each channel. Blocks shorter than the buffer should be covered too, with the ramp at rest and while it moves, and the samples after a short block must come back exactly as they went in. The existing expectations stay.

The `run` helper writes the same 1.0f into both channels and returns the last processed sample of each, so what comes back is directly a gain. That is a neat way to measure the law, but it hides two faults that a stereo processor can easily have. One concerns which input reaches which output, and the other concerns how many samples are touched.

The first blind spot follows from the equal inputs. Take the dry case with base -1 and ramp value 1, where both gains are `centre`, about 0.708. If a panner averaged its two inputs before applying the gains, the average of 1 and 1 would still be 1, and both outputs would still read 0.708. Nothing in the present checks can tell that apart from correct behaviour.

With inputs of 0.5 and -0.25, the same case separates the two. A correct panner gives about 0.354 on the left and -0.177 on the right. The averaging one would give 0.125 times 0.708 on both sides, about 0.089, and fail at a tolerance of 1e-6. The opposite signs also matter, because a panner that took a magnitude somewhere would be caught on the right channel.

The second blind spot is in how `run` treats `n`. It fills only the first `n` samples, and a fresh `CVNAudioBuffer` is zeroed, so everything from `n` on is 0. Suppose a panner ignored `n` and processed all 64 samples of a 17-sample block with a gain of 0.25. Sample 20 would go from 0 to 0, and no check on the tail could notice. If the whole buffer is filled with ones, the same fault turns sample 20 into 0.25, which differs visibly from the 1 that was fed.

So the buffer has to be filled to its full length whatever `n` is, and the tail has to be compared with the input. I put that comparison into a helper, `processed`, which returns the whole buffer. `run` becomes a thin layer over it that picks sample `n - 1`. This way the tail check holds for every short block that goes through either helper, and a later test cannot forget it. For a full block the tail loop has no iterations, so the existing calls gain no extra conditions.

The input levels become a small `Levels` struct whose members default to 1.0f, passed as a last argument with a default. Calls such as `run (p)` keep their meaning, and their result is still a pair of gains. An alternative would be to divide the outputs by the levels inside `run`, so that it always returned gains. I prefer to return the raw outputs, because the division would add a step and would make the exact comparison at unity harder to explain.

I pick 0.5 and -0.25 because both are powers of two in magnitude. `CompensationPutsTheCentreAtUnity` compares with `EXPECT_EQ`, and scaling the input by a power of two adds no rounding at these magnitudes. If ones come out as exactly 1.0f, then these levels come out as exactly 0.5f and -0.25f. The unequal check there can therefore be as strict as the one beside it, with no tolerance to justify.

In the dry and balance loops the unequal block runs as a second block on the same panner, after the block of ones. The ramp has its target and is at rest by then, since the first block already lands on the expected gains. This also confirms that the gains hold into the next block. The expectations are the table's own `left` and `right` times the levels, so no new numbers for the law come in.

For resting short blocks I want lengths that end in different places within a vector: 1, 7, 17 and 63. The position is 0.5 in both pan modes, where the two gains differ. For the expected values I use the panner's own `gainsFor`, which `CVNPanner.h` describes as the gain pair for a position by the current law. Writing out the power-sine value at 0.5 would mean assuming the exact angle formula, which these tests do not state. The law itself remains pinned by the position tables.

Each length gets a fresh panner, and a full block follows the short one. That order is deliberate. `CVNEasingFloat` records how many samples its resting constant has already been written for, and it takes a shortcut only when the next block is no longer than that. After a block of 1, a block of 64 must therefore extend the constant. The last sample of that full block would show a stale value if it did not.

The moving case needs its own test, because a moving ramp probably goes through a different multiply path from a resting one. I drive the dry pan from 0 to 2 in blocks of 17 and apply the same limit of 0.02 per sample on the right output, carrying `prev` across block edges. With 1130 blocks this covers 19210 samples, slightly more than the 19200 that the full-block test allows for settling. The same end gains of 0 and 1 can then be expected. If the panner advanced the ramp by a full block while using only 17 samples, the gain would skip ahead at every edge, although the step limit catches that only where the skip exceeds 0.02.

The full-block moving test builds and fills its buffer by hand only because `run` drops everything but the last sample. It can take its buffer from `processed` instead, with the same ones and the same block length, so its step check and the gains it collects are unaffected. I leave the shared ramp between `left` and `right` alone. Driving a following panner with short blocks is a separate question about the order of calls, and it would blur what this test is for.

The comments need care as well. The opening description says that the panner gets buffers of ones, which no longer holds once levels can differ, so it has to mention the levels and the tail. The remark about the last test sharing one ramp should remain true, so the new tests go before that one. The `1 <= n <= block` requirement in `run` still stands, because `n - 1` is still used as an index.

@@ -1,7 +1,9 @@
 /*
- * Feeds a stereo panner buffers of ones, so that each output sample is the gain of its channel at
- * that moment. The panner's pan fields are written directly and the pan value goes in through its
- * ramp's target, then a block is processed and its last sample compared with the expected law. The
+ * Feeds a stereo panner constant buffers, ones unless a check gives other levels, so that each
+ * output sample is the gain of its channel at that moment times the level of its input. The
+ * panner's pan fields are written directly and the pan value goes in through its ramp's target,
+ * then a block is processed and its last sample compared with the expected law. Samples after the
+ * end of a short block must come back as they were fed. The
  * last test shares one ramp between two panners and follows the gains sample by sample while it
  * moves.
  */
@@ -16,14 +18,40 @@
     constexpr unsigned block = 64;
     constexpr double rate = 48000.0;
 
-    /** Gains seen on a buffer of ones after one block. */
-    std::pair<float, float> run (CVNPanner& p, unsigned n = block)
+    /** The constant input level of each channel. */
+    struct Levels
+    {
+        float left = 1.0f, right = 1.0f;
+    };
+
+    /** Different on each side, so that mixed channels show; powers of two, so that scaling by
+        them adds no rounding. */
+    constexpr Levels unequal { 0.5f, -0.25f };
+
+    /** The whole buffer after one block of n samples. It is filled to its end, and the samples
+        from n on must come back as they went in. */
+    CVNAudioBuffer<float> processed (CVNPanner& p, unsigned n = block, Levels in = {})
+    {
+        CVNAudioBuffer<float> b (2, block);
+        for (unsigned i = 0; i < block; ++i)
+        {
+            b.channels[0][i] = in.left;
+            b.channels[1][i] = in.right;
+        }
+        p.process (b, n);
+        for (unsigned i = n; i < block; ++i)
+        {
+            EXPECT_EQ (b.channels[0][i], in.left) << "sample " << i << ", block of " << n;
+            EXPECT_EQ (b.channels[1][i], in.right) << "sample " << i << ", block of " << n;
+        }
+        return b;
+    }
+
+    /** Last outputs of one block: the gains, each times the level of its input. */
+    std::pair<float, float> run (CVNPanner& p, unsigned n = block, Levels in = {})
     {
         // Needs 1 <= n <= block: the buffer is always 64 long, and n = 0 would index sample -1.
-        CVNAudioBuffer<float> b (2, block);
-        for (unsigned i = 0; i < n; ++i)
-            b.channels[0][i] = b.channels[1][i] = 1.0f;
-        p.process (b, n);
+        const auto b = processed (p, n, in);
         return { b.channels[0][n - 1], b.channels[1][n - 1] };
     }
 
@@ -68,6 +96,10 @@
         const auto [l, r] = run (p);
         EXPECT_NEAR (l, c.left, 1e-6) << c.base << " " << c.rampValue;
         EXPECT_NEAR (r, c.right, 1e-6) << c.base << " " << c.rampValue;
+        // Each output is its own input times its own gain, with nothing of the other channel.
+        const auto [ul, ur] = run (p, block, unequal);
+        EXPECT_NEAR (ul, unequal.left * c.left, 1e-6) << c.base << " " << c.rampValue;
+        EXPECT_NEAR (ur, unequal.right * c.right, 1e-6) << c.base << " " << c.rampValue;
     }
 }
 
@@ -78,6 +110,9 @@
     const auto [l, r] = run (p);
     EXPECT_EQ (l, 1.0f);
     EXPECT_EQ (r, 1.0f);
+    const auto [ul, ur] = run (p, block, unequal);
+    EXPECT_EQ (ul, unequal.left);
+    EXPECT_EQ (ur, unequal.right);
 }
 
 TEST (CVNPanner, BalanceLaw)
@@ -93,7 +128,59 @@
         const auto [l, r] = run (p);
         EXPECT_NEAR (l, c.left, 1e-6);
         EXPECT_NEAR (r, c.right, 1e-6);
-    }
+        const auto [ul, ur] = run (p, block, unequal);
+        EXPECT_NEAR (ul, unequal.left * c.left, 1e-6);
+        EXPECT_NEAR (ur, unequal.right * c.right, 1e-6);
+    }
+}
+
+TEST (CVNPanner, ShortBlocksGetTheConstantGains)
+{
+    for (const int panMode : { 0, 2 })
+    {
+        for (const unsigned n : { 1u, 7u, 17u, block - 1u })
+        {
+            CVNPanner p (block, rate);
+            configureAsDry (p, 0.0f);
+            p.panMode = panMode;
+            p.ramp->setTarget (0.5f);
+            float left = 0.0f, right = 0.0f;
+            p.gainsFor (0.5f, left, right);
+            const auto [l, r] = run (p, n);
+            EXPECT_NEAR (l, left, 1e-6) << panMode << " " << n;
+            EXPECT_NEAR (r, right, 1e-6) << panMode << " " << n;
+            // The full block needs more samples of the resting ramp than the short one did.
+            const auto [fl, fr] = run (p);
+            EXPECT_NEAR (fl, left, 1e-6) << panMode << " " << n;
+            EXPECT_NEAR (fr, right, 1e-6) << panMode << " " << n;
+        }
+    }
+}
+
+TEST (CVNPanner, MovingRampStaysSmoothInShortBlocks)
+{
+    constexpr unsigned n = 17; // odd, so that every block ends in a partial vector
+    CVNPanner p (block, rate);
+    configureAsDry (p, -1.0f);
+    p.ramp->setTarget (0.0f);
+    run (p, n);
+
+    p.ramp->setTarget (2.0f);
+    float prev = 0.0f;
+    std::pair<float, float> last {};
+    // 1130 blocks of 17 are 19210 samples, 0.4 s for the ramp to settle.
+    for (int b = 0; b < 1130; ++b)
+    {
+        const auto buf = processed (p, n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            EXPECT_LE (std::abs (buf.channels[1][i] - prev), 0.02f);
+            prev = buf.channels[1][i];
+        }
+        last = { buf.channels[0][n - 1], buf.channels[1][n - 1] };
+    }
+    EXPECT_NEAR (last.first, 0.0f, 1e-6);
+    EXPECT_NEAR (last.second, 1.0f, 1e-6);
 }
 
 TEST (CVNPanner, MovingRampIsSmoothAndLandsOnTheConstantGains)
@@ -117,10 +204,7 @@
     // 300 blocks of 64 are 19200 samples, 0.4 s for the ramp to settle.
     for (int b = 0; b < 300; ++b)
     {
-        CVNAudioBuffer<float> buf (2, block);
-        for (unsigned i = 0; i < block; ++i)
-            buf.channels[0][i] = buf.channels[1][i] = 1.0f;
-        left.process (buf, block);
+        const auto buf = processed (left);
         for (unsigned i = 0; i < block; ++i)
         {
             EXPECT_LE (std::abs (buf.channels[1][i] - prev), 0.02f);
